The restore step in `wrenctl keys` works out each block's position in the key area twice, and it spells out the device's write exchange itself, while the wipe is a single call on `BackupClient`. Please simplify this so that the block position is calculated in one place and writing a block is a client operation like the wipe. The writes sent, their order, the messages and the progress display must stay the same.

`restore` wipes the area and then makes two passes. The first pass collects the indices of blocks that hold at least one byte other than 0xFF, and it multiplies each index by `kCryptoBackupDataMax` to find where the block starts in `image`. The second pass takes the same indices, repeats the multiplication to get `address`, and uses that address both for the Write command and to find the data again. So the list holds a number that neither pass wants as it is: both need the byte offset. The second loop also sends the command and waits for the Ask itself, although `BackupClient::wipe` already pairs those two steps for the wipe.

I let the list hold addresses instead of indices. The first pass computes `address` once per block, uses it to examine the data, and stores it if the block has to be written. The second pass only reads it back. The pairing of Write with its acknowledgement moves into `write_block`, next to `wipe`, because the rule that a write is answered before the next command goes out belongs to the channel and not to the restore loop. The comment about a refusal naming the exact address moves with it.

I considered merging the two passes into one loop that writes each block as soon as it is found to be non-empty. That would be shorter, but `Progress` takes its total when it is constructed, so the number of blocks must be known before the first write. Storing a copy of each block's data beside its address would also work, but it duplicates bytes that `image` already holds, so I keep the addresses alone.

As an example, take an image in which only blocks 0 and 3 contain data. With `kCryptoBackupDataMax` at 512, the present code stores 0 and 3, then turns them into addresses 0 and 1536 in the second loop, and the second acknowledgement is awaited as "the write of 0x0600". The new code stores 0 and 1536 directly, sends the same two writes in the same order, and awaits the second one under the same text. For an image that is all 0xFF, the list is empty in both versions, so no write goes out and the progress total is 0. The cast to `uint32_t` is still safe, since the key area is only 0x5000 bytes long.

Nothing changes for the caller in `main.cpp`, which only goes through `run_keys_command`. A test should run a restore against a scripted device with a sparse image and pin down the addresses, the data and the order of the Write events, and also that no second Write leaves before the first one is answered. A Nack on the block at 1536 should still produce a failure that mentions 0x0600, and an all-0xFF image should produce no Write at all.

@@ -157,6 +157,13 @@
         return area;
     }
 
+    // Programs one block at `address`, its byte offset in the key area. The write is acknowledged
+    // before the next command is sent, so a refusal names the exact block address.
+    void write_block(uint32_t address, Bytes data) {
+        send(CryptoBackupCmd::Write, address, std::move(data));
+        expect_ask("the write of " + hex16(address));
+    }
+
     void wipe() {
         send(CryptoBackupCmd::UserDataWipe);
         expect_ask("the wipe");
@@ -239,26 +246,21 @@
     client.wipe();
     // Flash is programmed, not overwritten: on a wiped area, blocks that are
     // all 0xFF are already what the file holds.
-    std::vector<size_t> blocks;
-    // Block i covers bytes i*kCryptoBackupDataMax through (i+1)*kCryptoBackupDataMax - 1 of the
-    // image. An image that is all 0xFF writes no blocks, and the progress bar then shows a total
-    // of 0.
+    // The addresses of the other blocks: each is the block's byte offset in the area, which is
+    // also where its data starts in the image.
+    std::vector<uint32_t> addresses;
+    // An image that is all 0xFF writes no blocks, and the progress bar then shows a total of 0.
     for (size_t block = 0; block < kCryptoBackupBlocks; ++block) {
-        const auto first = image.begin() + static_cast<std::ptrdiff_t>(block * kCryptoBackupDataMax);
+        const uint32_t address = static_cast<uint32_t>(block * kCryptoBackupDataMax);
+        const auto first = image.begin() + address;
         if (std::any_of(first, first + kCryptoBackupDataMax, [](uint8_t b) { return b != 0xFF; })) {
-            blocks.push_back(block);
-        }
-    }
-    Progress progress("restore", blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // The address is the block's byte offset in the area, which is also where its data starts
-        // in the image.
-        const uint32_t address = static_cast<uint32_t>(blocks[i] * kCryptoBackupDataMax);
-        const auto first = image.begin() + address;
-        client.send(CryptoBackupCmd::Write, address, Bytes(first, first + kCryptoBackupDataMax));
-        // Each write is acknowledged before the next one is sent, so a refusal names the exact
-        // block address.
-        client.expect_ask("the write of " + hex16(address));
+            addresses.push_back(address);
+        }
+    }
+    Progress progress("restore", addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto first = image.begin() + addresses[i];
+        client.write_block(addresses[i], Bytes(first, first + kCryptoBackupDataMax));
         progress.draw(i + 1);
     }
     progress.finish();
